The navigation tests check where a game stands after undo, redo, restart or resize with loose assertions on `STEP`, `STEPEND` and `GAMEOVER`, and each place picks a different subset. After redoing a final pass, for instance, the end of the record goes unchecked. The same three-move finished game is also spelled out in three tests. Please remove this duplication, so that those places check all three values together and a failure says in words where the game stood. Keep the existing checks at least as strict, and leave the engine's behaviour alone.

The navigation tests mostly ask one question after each operation: which step is shown, where the record ends, and whether the game is over. The present lines ask it through separate assertions on `STEP`, `STEPEND` and `GAMEOVER`, and the choice of assertions changes from place to place. After the nine redos both `STEP` and `STEPEND` are checked. After the restart all three are checked. After a single undo of the stone on (4, 4) only `STEP` is checked.

This costs more than length. In the test that redoes a final pass, the state after `UNDO` is checked through `GAMEOVER` and `BDJPASS`, so a wrong `STEP` there is noticed only indirectly, once `REDO` has run. After that `REDO` the lines check `STEP` and `GAMEOVER` but not `STEPEND`. A reader cannot tell whether such an omission is deliberate, and I see no reason in the code for it to be.

The three fields belong together. The engine's header states the invariant 0 <= STEP <= STEPEND <= MAXSTEP, and undo and redo move `STEP` inside the record without changing its end. So I want one small value type, `Stand`, holding the step, the end of the record and the ended flag, and a function `stand` that reads it from a game. One `EXPECT_EQ` against a literal `Stand` then replaces each group of assertions.

I prefer a compared value to a void helper that runs several `EXPECT_EQ` calls itself. Failures inside such a helper are reported at the helper's own line, so each call would need a `SCOPED_TRACE` to show which operation went wrong. With a value, the assertion stays in the test body and the reported line is the right one. It also lets the existing `ASSERT_TRUE(t->GAMEOVER)` become an `ASSERT_EQ`, so that test still stops at once if its starting game has not ended.

A plain struct would be printed by GoogleTest as raw bytes, which is worse than what the separate integer assertions give today. I therefore give `Stand` an `operator<<`, which GoogleTest finds by argument-dependent lookup because both sit in the same unnamed namespace. The defaulted `operator==` requires C++20, and the test support already relies on that for its `Point`. The stream operator needs `<ostream>`, which I include directly.

I leave `BDJPASS` out of `Stand`. It answers a different question, namely whether a pass now would repeat a position, and only a few places care about it. Including it would force every other expectation to state a value that its test is not about. The existing `BDJPASS` assertions therefore stay as separate lines next to the new comparisons.

Take the redone final pass as an example. The game is a stone on (4, 4) and two passes, so it ends with `STEP` 3 and `STEPEND` 3. `UNDO` gives step 2 with the record still ending at 3, and `REDO` returns to step 3. Suppose `REDO` wrongly moved `STEPEND` to 4. The present lines after `REDO` see `STEP` 3, `GAMEOVER` false and `BDJPASS` true, and all of them pass. The new line compares against `Stand{3, 3, false}` and fails, printing "step 3 of 4, running" beside "step 3 of 3, running".

The second example is the single stone on (4, 4) followed by undo and two redos. Today the checks are `STEP` 0 after the undo and `STEP` 1 after the first redo, while the second redo is checked only for raising no event. With the new lines the undo must give `Stand{0, 1, false}`, and both redos must give `Stand{1, 1, false}`. That fits the comment on the second redo, which says that nothing at all happens: a silent change of step would now be caught as well.

The finished game appears three times as the same `Table` and the same `play` list. I give it a name, `EndedTable`, which derives from `Table` and plays the moves in its constructor. A function returning a `Table` looks simpler, but the game keeps a pointer to the recorder inside that object, so a moved table would leave the pointer dangling. Building the object in place avoids the question. `ASSERT_EQ` cannot be used in a constructor, so the assertion that the game has ended stays in the test that has it.

The test that undoes and redoes nine steps keeps four separate copies: the board, `STEPX`, `STEPY` and `SC`. One copy of the `Game` replaces them, and each comparison then names the same member on both sides. `Game` holds only arrays, scalars, a non-owning pointer and an index made of arrays, so it is copyable. Its history is over a thousand boards of 27 by 27 `int32_t`, nearly 3 MB, so the copy belongs on the heap through `std::make_unique`, which needs `<memory>`.

That copy shares the recorder pointer with the game it came from. This is harmless as long as no operation is called on it, and the test only reads its fields. The old code copied `BD[STEP]` after the nine listed moves, and the new code compares `BD[9]` on both sides. That is the same board, since the nine moves leave the game at step 9, and the check after the nine redos still pins step 9 with the record ending at 9.

The remaining places follow the same rule. Undo on a fresh game must give `Stand{0, 0, false}`, and so must the restart and each accepted new size. The redone pass on 26 lines must give `Stand{1, 1, false}`, because a first pass repeats no position of the right parity and ends nothing. When a pass replaces the undone final pass, I also check the state between the undo and the pass, so that the starting point of the replacement is explicit: step 2 of 3, running.

No engine code is involved, and every expected value follows from the moves played and the contracts in the header. The title and sound expectations, the board size and the area counts keep their present form. What the tests should pin down is exactly the triple at each of these points. Where a line checks more than its predecessor, the extra value is one the engine must already satisfy for the later lines of the same test to hold, or one that its invariants give.

@@ -1,15 +1,37 @@
 // Undo, redo, new game and board size.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 #include "play.h"
 
 namespace tirvo::rules {
 namespace {
 
+// Where a game stands: the step shown, the last one recorded, and whether the game has ended.
+struct Stand {
+  int32_t step, stepend;
+  bool over;
+  bool operator==(const Stand&) const = default;
+};
+
+Stand stand(const Game& g) { return {g.STEP, g.STEPEND, g.GAMEOVER}; }
+
+// A failed check reads "step 2 of 3, running".
+std::ostream& operator<<(std::ostream& out, const Stand& s) {
+  return out << "step " << s.step << " of " << s.stepend << (s.over ? ", ended" : ", running");
+}
+
+// A game on 19 lines that has just ended: one stone, then two passes.
+struct EndedTable : Table {
+  EndedTable() { play(**this, {{4, 4}, PASSPT, PASSPT}); }
+};
+
 TEST(Navigation, UndoAtStepZeroIsSilent) {
   Table t;
   t->UNDO();
-  EXPECT_EQ(t->STEP, 0);
+  EXPECT_EQ(stand(*t), (Stand{0, 0, false}));
   EXPECT_TRUE(t.log.events.empty());
 }
 
@@ -18,65 +40,56 @@
   t->PUT(4, 4);
   t.log.take();
   t->UNDO();
-  EXPECT_EQ(t->STEP, 0);
+  EXPECT_EQ(stand(*t), (Stand{0, 1, false}));
   EXPECT_EQ(t->SC, (std::array<int32_t, 4>{0, 0, 0, 361}));
   EXPECT_EQ(t.log.take(), (Events{"GO(0) - Undo D16 <0:0(361)>"}));
   t->REDO();
-  EXPECT_EQ(t->STEP, 1);
+  EXPECT_EQ(stand(*t), (Stand{1, 1, false}));
   EXPECT_EQ(t->SC, (std::array<int32_t, 4>{0, 361, 0, 0}));
   EXPECT_EQ(t.log.take(), (Events{"GO(1) - Redo D16 <361:0(0)>"}));  // no sound, no second record
   t->REDO();  // at the end of the record: nothing at all
+  EXPECT_EQ(stand(*t), (Stand{1, 1, false}));
   EXPECT_TRUE(t.log.events.empty());
 }
 
 TEST(Navigation, UndoThenRedoGivesTheSameGameBack) {
   Table t(9);
   play(*t, {{2, 2}, {1, 2}, {5, 5}, {3, 2}, {6, 6}, {2, 1}, {7, 7}, {2, 3}, PASSPT});
-  const auto board = t->BD[t->STEP];
-  const auto stepx = t->STEPX;
-  const auto stepy = t->STEPY;
-  const auto sc = t->SC;
+  const auto before = std::make_unique<Game>(*t);  // only read; too large for the stack
   for (int i = 0; i < 9; ++i) t->UNDO();
-  EXPECT_EQ(t->STEP, 0);
+  EXPECT_EQ(stand(*t), (Stand{0, 9, false}));
   for (int i = 0; i < 9; ++i) t->REDO();
-  EXPECT_EQ(t->STEP, 9);
-  EXPECT_EQ(t->STEPEND, 9);
-  EXPECT_EQ(t->BD[9], board);
-  EXPECT_EQ(t->STEPX, stepx);
-  EXPECT_EQ(t->STEPY, stepy);
-  EXPECT_EQ(t->SC, sc);
+  EXPECT_EQ(stand(*t), (Stand{9, 9, false}));
+  EXPECT_EQ(t->BD[9], before->BD[9]);
+  EXPECT_EQ(t->STEPX, before->STEPX);
+  EXPECT_EQ(t->STEPY, before->STEPY);
+  EXPECT_EQ(t->SC, before->SC);
   EXPECT_EQ(t->BD[8][2][2], 0);  // the capture at step 8 was replayed
 }
 
 TEST(Navigation, RedoneFinalPassLeavesTheGameRunning) {
-  Table t;
-  play(*t, {{4, 4}, PASSPT, PASSPT});
-  ASSERT_TRUE(t->GAMEOVER);
+  EndedTable t;
+  ASSERT_EQ(stand(*t), (Stand{3, 3, true}));
   t->UNDO();
-  EXPECT_FALSE(t->GAMEOVER);
+  EXPECT_EQ(stand(*t), (Stand{2, 3, false}));
   EXPECT_FALSE(t->BDJPASS);
   t->REDO();
-  EXPECT_EQ(t->STEP, 3);
-  EXPECT_FALSE(t->GAMEOVER);
+  EXPECT_EQ(stand(*t), (Stand{3, 3, false}));
   EXPECT_TRUE(t->BDJPASS);
   t.log.take();
   t->PASS();  // this one ends it
-  EXPECT_TRUE(t->GAMEOVER);
-  EXPECT_EQ(t->STEP, 4);
+  EXPECT_EQ(stand(*t), (Stand{4, 4, true}));
   EXPECT_EQ(t.log.take(), (Events{"sound", "GO(4) - Pass <361:0(0)>"}));
 }
 
 TEST(Navigation, PassAfterUndoReplacesTheFinalPass) {
-  Table t;
-  play(*t, {{4, 4}, PASSPT, PASSPT});
+  EndedTable t;
   t->UNDO();
+  EXPECT_EQ(stand(*t), (Stand{2, 3, false}));
   t->PASS();  // the undo cleared the flag: accepted, not ending the game
-  EXPECT_FALSE(t->GAMEOVER);
-  EXPECT_EQ(t->STEP, 3);
-  EXPECT_EQ(t->STEPEND, 3);
+  EXPECT_EQ(stand(*t), (Stand{3, 3, false}));
   t->PASS();
-  EXPECT_TRUE(t->GAMEOVER);
-  EXPECT_EQ(t->STEPEND, 4);
+  EXPECT_EQ(stand(*t), (Stand{4, 4, true}));
 }
 
 TEST(Navigation, RedoOfAPassOnTheLargestBoard) {
@@ -86,20 +99,17 @@
   t->UNDO();
   t.log.take();
   t->REDO();
-  EXPECT_EQ(t->STEP, 1);
+  EXPECT_EQ(stand(*t), (Stand{1, 1, false}));
   EXPECT_TRUE(t->BDJPASS);
   // The replayed pass titles itself, then the redo sets the same title again.
   EXPECT_EQ(t.log.take(), (Events{"GO(1) - Redo Pass <0:0(676)>", "GO(1) - Redo Pass <0:0(676)>"}));
 }
 
 TEST(Navigation, RestartAndSetSize) {
-  Table t;
-  play(*t, {{4, 4}, PASSPT, PASSPT});
+  EndedTable t;
   t.log.take();
   t->RESTART();
-  EXPECT_EQ(t->STEP, 0);
-  EXPECT_EQ(t->STEPEND, 0);
-  EXPECT_FALSE(t->GAMEOVER);
+  EXPECT_EQ(stand(*t), (Stand{0, 0, false}));
   EXPECT_EQ(t.log.take(), (Events{"sound", "GO - New"}));
   for (int32_t n : {1, 27, 0, -5}) {
     t->SETSIZE(n);
@@ -113,8 +123,7 @@
     t->PUT(1, 1);
     t->SETSIZE(n);
     EXPECT_EQ(t->BDSZ, n);
-    EXPECT_EQ(t->STEP, 0);
-    EXPECT_EQ(t->STEPEND, 0);
+    EXPECT_EQ(stand(*t), (Stand{0, 0, false}));
     EXPECT_EQ(t->SC[3], n * n);
     EXPECT_EQ(t.log.take(), (Events{"sound", stone, "sound", "GO - New",
                                     "GO - Size " + std::to_string(n), "refit"}));
